Calling the non-const liuNianList() with a year that has no luck adds an empty entry, and the chart's JSON then shows that year under "map" as a luck with no rows. Merely reading a chart must not change its output, so "map" should list only years that have rows.

BaZiChartResult::toJson builds the "map" object by walking every entry of map and writing listJson(rows) under the year as a decimal text. It does not check whether an entry has any rows. The non-const liuNianList() is `return map[liuNianYear]`, and std::map's operator[] inserts an empty vector when the key is absent. A caller holding a mutable chart can therefore add a key just by looking, and toJson then reports that key as a ten-year luck. The const overload does not insert, so the same chart can serialise differently depending on which overload ran first.

Take a default BaZiChartResult, whose liuNianYear is 0 and whose map is empty. Today toJson gives {} for "map", but after one call to the non-const liuNianList() it gives {"0": []}. With the new loop both cases give {}. If map holds rows under 1984 and liuNianYear is 1994, the same call makes the present code write "1984" with its rows plus "1994": []. The new code writes just "1984".

The accessor itself has to return a mutable reference into map, because callers set isSelected through it, so it needs an entry to refer to. That makes serialisation the better place for the fix. I skip every entry whose vector is empty instead of just the one at liuNianYear, since liuNianYear can change after the insertion and leave the stray entry under an older key. The header describes map as the start year of each luck to its ten year rows, so an empty vector does not describe a real luck. The loop fits a small helper beside cellsJson, which keeps toJson a plain sequence of keys.

The helper still starts from Json::object(), so a map with no entries, or with nothing but empty ones, gives {} and not null. Years still come out ascending, and a year with rows is written as before, including one whose rows are blank fillers, because those count as rows. A test should call the non-const liuNianList() on a default result and expect "map" to equal an empty object. It should also check that a populated year survives next to a skipped one.

@@ -48,6 +48,18 @@
     Json out = Json::array();
     for (const auto& cells : columns)
         out.push_back(listJson(cells));
+    return out;
+}
+
+// Years come out ascending, as the map sorts its int keys before they become texts. A year without
+// rows is no luck but an entry that the non-const liuNianList() added on lookup, so it is left out;
+// a map without any rows gives {}.
+Json yearMapJson(const std::map<int, std::vector<YearRow>>& rowsByYear) {
+    Json out = Json::object();
+    for (const auto& [year, rows] : rowsByYear) {
+        if (!rows.empty())
+            out[std::to_string(year)] = listJson(rows);
+    }
     return out;
 }
 
@@ -152,12 +164,7 @@
     j["liuRiList"] = listJson(liuRiList);
     j["liuShiList"] = listJson(liuShiList);
     j["daYunViewText"] = daYunViewText;
-    // Years come out ascending, as the map sorts its int keys before they become texts; an empty
-    // map gives {}.
-    Json byYear = Json::object();
-    for (const auto& [year, rows] : map)
-        byYear[std::to_string(year)] = listJson(rows);
-    j["map"] = byYear;
+    j["map"] = yearMapJson(map);
     j["siMingText"] = siMingText;
     return j;
 }
